A `TFirebird` list reports the result of its last `ServiceInst` in two fields: `InstError`, the reason a window shows, and `InstPasswordRefused`, which marks an attempt that stopped at the kit's administrator password. Our server installation tests check the return value and the log, but neither of these fields. A failure with no reason, or one wrongly attributed to the password, would go unnoticed.

Please have the failing installation cases check what the list reports. Please also cover an administrator who corrects a refused password and asks the same list again: the kit installs and the earlier refusal is no longer reported.

The installation tests look at three things after `ServiceInst`: the boolean it returns, the lines in the day's log, and whether a service or a list item exists. `TFirebird` has a further output. `InstError` holds the reason of the last failure in words for the window and is empty after a success. `InstPasswordRefused` is true when the attempt stopped at the kit's administrator password. None of the checks around the failing calls reads either field, so a regression there would leave these tests green.

A concrete case is `ServiceInst(4)` when there is no kit of version 4 and the download server does not answer. The present lines accept a false result, the copy error in the log and a null `FindByFBNum(4)`. If `InstError` came back empty, all three would still hold and the window would have no explanation to show. With the new line, an empty `InstError` fails, and so does a true `InstPasswordRefused`, because this attempt never gets as far as a password.

The two fields belong together, so I want one helper that checks both for a given outcome. Three outcomes matter: the attempt succeeded, it failed for some other reason, or it was refused at the password. A small scoped enum, `Inst`, names them, and `ExpectInstTold` compares `InstError.empty()` and `InstPasswordRefused` with the outcome it is given. Two boolean parameters would be harder to read at the call, and they would allow a combination that makes no sense, namely a success with a refused password.

The helper goes into `FirebirdServicesTest`, because both the plain installation test and the password tests need it and `KitPasswordTest` probably derives from that fixture. It also takes a short text and passes it to `SCOPED_TRACE`. The plain installation test calls the helper three times in a row, and without the trace a failure would point at the same line inside the helper whichever call caused it.

I only check that the reason is present, not what it says. The log checks next to these calls already pin the exact messages. `InstError` is worded for a window, and I do not know that its text equals the logged text character for character. Comparing the two would tie the tests to a wording that nothing here promises. If the helper finds a reason after a success, it prints that reason, which is enough to diagnose the failure.

The missing kit of version 4, the vanished embedded kit and the missing administrator rights are all failures of the `Inst::Failed` kind. They are worth checking individually because they stop at different points, and in each of them a true `InstPasswordRefused` would be misleading. The missing `isql`, the passwords that `gsec` cannot set and the security database that is not the kit's own file are `Inst::PasswordRefused`. These cases already find the logged reason for the password failure, so the field has to agree with it.

For the `gsec` cases the existing loop also makes sure that no log line contains `c.password`. The text meant for the window deserves the same check, so I look for the password in `InstError` there too. This should hold today, since the log is documented to carry the same text as `InstError` and more, and the loop already finds the log free of it.

The remaining gap is a second attempt on the same list. The refusal cases around these places end once the kit is refused, so they do not show whether a refusal lingers in the list. In real use the administrator changes the program's password and tries again in the same window. The new test does this with a 2.5 kit: the fixture's password contains Cyrillic letters, so `gsec` cannot set it and the first `ServiceInst(2)` returns false with `Inst::PasswordRefused`. The test then sets `ISC_PASSWORD` to `Adm'in;Pw-4x`, which is plain ASCII, and the second call has to return true with an empty `InstError` and `InstPasswordRefused` back to false.

Between the two attempts the test checks that `firebird.conf` is still in the kit's folder and that no item of version 2 is listed. Only a kit that the failed attempt fetched itself is meant to be removed, and this one was copied there beforehand. After the second attempt `ExpectServesWithOnly` starts the server and tries both passwords, so the test proves that the corrected password really took effect and not merely that the fields were reset. The embedded kit has to be copied as well, because a 2.5 installation needs it in order to succeed.

I considered creating a fresh `TFirebird` for the second attempt, as the loop does for each of its cases. A new object starts with an empty `InstError` and a false `InstPasswordRefused`, so it could never reveal a stale refusal. Reusing the list is therefore the point of the test. The program itself needs no change for any of this, because the new checks only state what the two fields are already documented to mean.

@@ -38,6 +38,15 @@
                        "' default character set WIN1251;\n"
                        "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database;\n");
     }
+    // What the list tells the window of its last ServiceInst: no reason after
+    // a success, a reason after a failure, and whether the attempt stopped at
+    // the kit's administrator password.
+    enum class Inst { Succeeded, Failed, PasswordRefused };
+    static void ExpectInstTold(const TFirebird& list, Inst outcome, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list.InstError.empty(), outcome == Inst::Succeeded) << list.InstError;
+        EXPECT_EQ(list.InstPasswordRefused, outcome == Inst::PasswordRefused);
+    }
     // A kit that is missing is asked of a download server that is not there.
     ScopedHttpSettings http_;
 };
@@ -175,16 +184,19 @@
     EXPECT_TRUE(Logged("Error: TFirebird.ServiceInst: Ошибка копирования дистрибутива Firebird в " + Kits() +
                        "Firebird_4_x64/"));
     EXPECT_EQ(list.FindByFBNum(4), nullptr);
+    ExpectInstTold(list, Inst::Failed, "no kit of 4");
 
     // 2.5 is listed, but the embedded kit has gone.
     fs::remove_all(Kits() + "Firebird_2_x64_Embedded");
     EXPECT_FALSE(list.ServiceInst(2));
     EXPECT_TRUE(Logged("Error: TFirebird.ServiceInst: Ошибка копирования дистрибутива Firebird в " + Kits() +
                        "Firebird_2_x64_Embedded/"));
+    ExpectInstTold(list, Inst::Failed, "no embedded kit");
 
     list.IsMsAdmin = false;
     EXPECT_FALSE(list.ServiceInst(3));
     EXPECT_TRUE(Logged("Error: TFirebird.ServiceInst: Нет прав администратора "));
+    ExpectInstTold(list, Inst::Failed, "no administrator rights");
 
     list.IsMsAdmin = true;
     for (TFirebirdItem* item : {list.FindByFBNum(3), list.FindByFBNum(2)})
@@ -282,6 +294,7 @@
     EXPECT_TRUE(reason->starts_with(kit + "/isql не запущен: ")) << *reason;
     EXPECT_EQ(T_Service::ServiceByName("FirebirdServerV3vok").Name, "none");
     EXPECT_EQ(list.FindByFBNum(3), nullptr);
+    ExpectInstTold(list, Inst::PasswordRefused, "no isql in the kit");
 }
 
 // A 2.5 kit has neither the security.db alias nor "create or alter user": its
@@ -341,10 +354,38 @@
         EXPECT_EQ(ReadBytes(security), before);
         EXPECT_EQ(T_Service::ServiceByName("FirebirdServerV2vok").Name, "none");
         EXPECT_EQ(list.FindByFBNum(2), nullptr);
+        ExpectInstTold(list, Inst::PasswordRefused, "refused by or for gsec");
+        EXPECT_EQ(list.InstError.find(c.password), std::string::npos) << list.InstError;
         for (const std::string& line : ReadLogLines(DayFile()))
             EXPECT_EQ(line.find(c.password), std::string::npos) << line;
         fs::remove_all(kit);
     }
+}
+
+// The administrator corrects the program's password and asks the same list
+// again: the refused kit is still there and is installed with the corrected
+// password, and the list tells the window nothing of the refusal any more.
+TEST_F(KitPasswordTest, ARefusedKitIsInstalledOnceThePasswordIsCorrected_Relabelled25) {
+    const std::string kit = CopyKit("Firebird_2_x64", Kits());
+    CopyKit("Firebird_2_x64_Embedded", Kits());
+    fs::remove(kit + "/databases.conf"); // as in a real 2.5 kit
+    TFirebird list;
+    list.IsMsAdmin = true;
+    list.InstallFirstPort = std::to_string(FreeTcpPort());
+
+    // The fixture's password has Cyrillic letters, which gsec cannot set.
+    EXPECT_FALSE(list.ServiceInst(2));
+    ExpectInstTold(list, Inst::PasswordRefused, "the fixture's password");
+    EXPECT_EQ(list.InstError.find(kPassword), std::string::npos) << list.InstError;
+    EXPECT_TRUE(fs::exists(kit + "/firebird.conf")); // it was there before the attempt
+    EXPECT_EQ(list.FindByFBNum(2), nullptr);
+
+    const std::string password = "Adm'in;Pw-4x";
+    ::setenv("ISC_PASSWORD", password.c_str(), 1);
+    ASSERT_NE(kitPassword_, password);
+    ASSERT_TRUE(list.ServiceInst(2)) << list.InstError;
+    ExpectInstTold(list, Inst::Succeeded, "the corrected password");
+    ExpectServesWithOnly(list, 2, kit + "/bin", password);
 }
 
 // The password goes only into a security database that is the kit's own
@@ -395,6 +436,7 @@
                                "в папке сервера (" + c.why + "): пароль администратора в ней не устанавливается");
         EXPECT_EQ(ReadBytes(neighbour), before);
         EXPECT_EQ(T_Service::ServiceByName("FirebirdServerV4vok").Name, "none");
+        ExpectInstTold(list, Inst::PasswordRefused, "not the kit's own file");
         fs::remove_all(kit);
     }
 }
